The table that maps a BinaryFile mode to its C runtime mode string is written out twice, once for Windows and once for other systems, so the two copies can drift apart unnoticed. Keep a single mapping for both platforms, with files opening exactly as today.

ModeText exists in two versions behind an #ifdef. One returns wide literals for _wfopen and the other returns narrow literals for std::fopen, but both contain the same switch: Read gives "rb", Create gives "wb", and anything else gives "r+b". Only the character type differs. A change to one copy compiles cleanly on the other platform, so a missed update would show up only as different file behaviour there. Open then repeats the platform split with its own #ifdef around the two calls.

I keep one narrow ModeText and add an OpenStream helper next to it that hides the choice between _wfopen and std::fopen. SeekTo, just below, already has its #ifdef inside a helper, so this follows the local pattern and leaves Open with one plain assignment. On Windows the helper widens the mode string character by character. That is safe because the mode strings are pure ASCII, and the cost is a tiny temporary string next to a file open. A macro that adds the L prefix would avoid the temporary, but it brings preprocessor text pasting into the file for three short literals. Making ModeText a template on the character type would still need both sets of literals.

With Mode::Create on Windows, _wfopen receives L"wb" today. Afterwards ModeText returns "wb" and the helper passes L"wb", so the call gets the same text. Mode::ReadWrite still falls to the default and arrives as L"r+b", which needs an existing file. The path goes through c_str() unchanged, and a null stream still makes Open return false. The temporary wide string lives until _wfopen returns, so its pointer stays valid for the call.

The "b" in each mode matters most on Windows, where text mode would treat byte 0x1A as end of file. The existing unit test expects ReadWholeFile to return content containing that byte, so it should be run on Windows as well as on a POSIX system. No new case is needed, because no result changes.

@@ -11,17 +11,8 @@
 
 namespace {
 
-#ifdef _WIN32
 // ReadWrite, like any value not listed, maps to "r+b", which needs an existing file and does not
 // truncate it.
-const wchar_t* ModeText(BinaryFile::Mode mode) {
-  switch (mode) {
-    case BinaryFile::Mode::Read: return L"rb";
-    case BinaryFile::Mode::Create: return L"wb";
-    default: return L"r+b";
-  }
-}
-#else
 const char* ModeText(BinaryFile::Mode mode) {
   switch (mode) {
     case BinaryFile::Mode::Read: return "rb";
@@ -29,7 +20,16 @@
     default: return "r+b";
   }
 }
+
+std::FILE* OpenStream(const vx::FilePath& path, BinaryFile::Mode mode) {
+#ifdef _WIN32
+  // The mode text is plain ASCII, so widening each character is enough.
+  const std::string_view text = ModeText(mode);
+  return _wfopen(path.c_str(), std::wstring(text.begin(), text.end()).c_str());
+#else
+  return std::fopen(path.c_str(), ModeText(mode));
 #endif
+}
 
 bool SeekTo(std::FILE* f, int64_t offset, int origin) {
 #ifdef _WIN32
@@ -66,11 +66,7 @@
   // A reopened file starts with a fresh failure record; the previous file's result went only to
   // the Close above, and that result is dropped here.
   m_bFailed = false;
-#ifdef _WIN32
-  m_pFile = _wfopen(path.c_str(), ModeText(mode));
-#else
-  m_pFile = std::fopen(path.c_str(), ModeText(mode));
-#endif
+  m_pFile = OpenStream(path, mode);
   return m_pFile != nullptr;
 }
 
